Broaden the public key and signature tests so they cover whole inputs and not a few chosen spots. Today the hex parser is given a non-hex character only as the first or the last digit, and signature checks rest on one signed document although the fixtures hold three. We want bad characters refused at every digit position, every fixture signature accepted for its own document and refused for the others, and a flipped bit refused in any byte of document, signature or key. Swapped signature halves and swapped key halves should be refused too.

These tests guard the code that decides whether the launcher accepts a downloaded document as the publisher's, so a check that looks at only part of its input must not pass them. I have no sign that ParsePublicKeyHex or VerifyDocumentSignature does anything wrong. The weakness is in the tests, which sample a few positions and would probably stay green if a later rewrite of either function skipped some bytes.

The parser side shows this most plainly. The bad array holds an empty string, 127 digits, 129 digits, a key whose first digit is not hexadecimal, and a key whose last digit is a space. A parser that validated only the length and the two ends of the text would refuse all five. The header promises false for anything but 128 hexadecimal digits, so the remaining 126 positions deserve the same check.

The choice of character matters as much as its position. Range checks on hex digits usually go wrong by one at an edge, so the most useful wrong characters are the direct neighbours of the three ranges: slash and colon around 0-9, the at sign and G around A-F, the backtick and g around a-f. Putting each of these six characters in each of the 128 positions gives 768 texts. With the five existing ones, the loop then checks 773 inputs.

I can feed these into the loop that already exists instead of writing a second one. That loop presets the output to "kept" and requires the refusal, so the new texts get the untouched-output check for free. It only needs bad to be a std::vector<std::string>, because the sweep appends to it, and the header for that type is already included. As an example, take the fixture key with an at sign at index 64. The present list has no such text, so nothing is asserted about it. With the sweep it must return false and leave "kept" in place.

On the signature side, the constants at the top name a single document and its signature. The fixture header carries two more signed documents, a feed and another feed, and its comments describe one private key whose public half is kept. All three signatures should therefore verify under the fixture key. A small table of document and signature pairs, held by reference so that no fixture is copied, lets the tests walk over all of them. I keep kDocument and kSignature because the existing cases use them.

With that table I can check every pairing. Three documents and three signatures make nine calls, of which three must return true and six must return false. This covers something that altering a single input cannot: a signature that is perfectly valid, made by the right key, but for a different document. For instance, the feed's signature with the first document must be refused, and the same signature with the feed itself must be accepted. Comparing the addresses of the two table entries gives the expected result without a second list of answers.

The changed signature in the existing test flips one bit at index 40. Since r takes bytes 0 to 31 and s takes bytes 32 to 63, that flip lands in s and says nothing about r. Sweeping all 64 signature bytes closes that gap, and the same sweep suits the document and the key. For example, the first signature starts with the byte e8. The existing flip leaves that byte alone, whereas the sweep passes it as e9 and requires false. A key with one bit changed in X or Y should no longer be a point of the curve, which the header says must also give false.

A little function that returns its argument with the lowest bit of one byte flipped keeps the sweep readable. The existing flip at index 40 can use it as well, so there is one way of making such an input. I flip one bit per byte and not all eight, because the aim is to show that each byte takes part in the check. Eight times as many verifications would add run time for little extra information. I name the fixture and the byte index in each failure message, since a bare failure in a loop of this size would be hard to trace.

The header also fixes the order inside both 64-byte values: r then s, and X then Y. Size checks cannot notice a mix-up, because swapped halves still have the right length. Two more rows in the refused table cover this, one with the signature halves exchanged and one with the key halves exchanged. Each still changes exactly one input from the good triple, so the comment above the table remains true.

Everything here calls only the two functions under test and the fixtures, so the library needs no change. The introductory comment speaks of one signed document and has to speak of several. The new loops use std::size_t, so I include its header directly. No existing check is dropped or loosened: the five original texts, the index 40 flip and all the present rows are still asserted.

@@ -1,12 +1,13 @@
 /*
- * Tests hex parsing of the public key and signature checks against fixture data: a fixture key, a
- * document signed under it, that signature, and another key. ParsePublicKeyHex must take exactly
+ * Tests hex parsing of the public key and signature checks against fixture data: a fixture key, the
+ * documents signed under it, their signatures, and another key. ParsePublicKeyHex must take exactly
  * 128 hex digits in either case and leave its output untouched when it refuses.
  * VerifyDocumentSignature must accept only the exact document with the exact signature under the
  * signing key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 const std::string& kKeyHex = kFixtureKeyHex;
 const std::string& kDocument = varnholt::testing::kSignedDocument;
 const std::string& kSignature = varnholt::testing::kSignedDocumentSignature;
+
+struct SignedDocument {
+    const char* what;
+    const std::string& document;
+    const std::string& signature;
+};
+// The fixture documents, each with its signature under the fixture key.
+const SignedDocument kSigned[] = {
+    {"the document", kDocument, kSignature},
+    {"the feed", varnholt::testing::kSignedFeed, varnholt::testing::kSignedFeedSignature},
+    {"the other feed", varnholt::testing::kOtherFeed, varnholt::testing::kOtherFeedSignature},
+};
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
 }  // namespace
 
 TEST(PublicKeyHex, ParsesExactly128HexDigits) {
@@ -44,7 +63,14 @@
     space.back() = ' ';
     // Each must be refused: empty, 127 digits, 129 digits, a non-hex first digit, and a space in
     // place of the last digit.
-    const std::string bad[] = {"", kKeyHex.substr(1), longer, badDigit, space};
+    std::vector<std::string> bad = {"", kKeyHex.substr(1), longer, badDigit, space};
+    // So must the characters next to the ranges 0-9, A-F and a-f, in every position.
+    for (const char neighbour : std::string("/:@G`g")) {
+        for (std::size_t at = 0; at < kKeyHex.size(); ++at) {
+            bad.push_back(kKeyHex);
+            bad.back()[at] = neighbour;
+        }
+    }
     for (const std::string& text : bad) {
         std::string untouched = "kept";
         EXPECT_FALSE(ParsePublicKeyHex(text, untouched)) << text;
@@ -63,8 +89,7 @@
     longer.push_back(' ');
     std::string longSignature = kSignature;
     longSignature.push_back('\0');
-    std::string flipped = kSignature;
-    flipped[40] ^= 0x01;  // one bit of s
+    const std::string flipped = WithBitFlipped(kSignature, 40);  // one bit of s
     std::string zeroKey(kPublicKeyBytes, '\0');  // not a point of the curve
     struct Case {
         const char* what;
@@ -79,7 +104,9 @@
         {"a truncated signature", kDocument, kSignature.substr(0, 63), key},
         {"a signature too long", kDocument, longSignature, key},
         {"no signature", kDocument, "", key},
+        {"a signature with r and s swapped", kDocument, kSignature.substr(32) + kSignature.substr(0, 32), key},
         {"another key", kDocument, kSignature, FromHex(kOtherKeyHex)},
+        {"a key with X and Y swapped", kDocument, kSignature, key.substr(32) + key.substr(0, 32)},
         {"a key that is no point", kDocument, kSignature, zeroKey},
         {"a short key", kDocument, kSignature, key.substr(0, 63)},
         {"an empty key", kDocument, kSignature, ""},
@@ -88,3 +115,31 @@
     // changed.
     for (const Case& c : refused) EXPECT_FALSE(VerifyDocumentSignature(c.document, c.signature, c.key)) << c.what;
 }
+
+TEST(DocumentSignature, EachSignatureVerifiesOnlyItsOwnDocument) {
+    const std::string key = FromHex(kKeyHex);
+    for (const SignedDocument& signer : kSigned) {
+        for (const SignedDocument& checked : kSigned) {
+            EXPECT_EQ(VerifyDocumentSignature(checked.document, signer.signature, key), &checked == &signer)
+                << checked.what << " with the signature of " << signer.what;
+        }
+    }
+}
+
+TEST(DocumentSignature, AFlippedBitInAnyByteIsRefused) {
+    const std::string key = FromHex(kKeyHex);
+    for (const SignedDocument& item : kSigned) {
+        for (std::size_t at = 0; at < item.document.size(); ++at) {
+            EXPECT_FALSE(VerifyDocumentSignature(WithBitFlipped(item.document, at), item.signature, key))
+                << item.what << ", document byte " << at;
+        }
+        for (std::size_t at = 0; at < kSignatureBytes; ++at) {
+            EXPECT_FALSE(VerifyDocumentSignature(item.document, WithBitFlipped(item.signature, at), key))
+                << item.what << ", signature byte " << at;
+        }
+        for (std::size_t at = 0; at < kPublicKeyBytes; ++at) {
+            EXPECT_FALSE(VerifyDocumentSignature(item.document, item.signature, WithBitFlipped(key, at)))
+                << item.what << ", key byte " << at;
+        }
+    }
+}
